Page dragging goes wrong when something else happens before the finger lifts. If another interface state replaces the drag state, the swipe handler never finishes its drag: the handle keeps its pressed sprite, and a later gesture that was refused still moves the page. If a different page comes up during the drag, that page jumps to a height worked out from the first one. A handler whose own drag was refused can also end the drag of another handler. A drag should affect just the handler and page it began with, and always be cleaned up.

The swipe handler keeps two separate records of one drag. One is its own `dragging` flag, and the other is `AppState::current`, which `OnBeginDrag` sets to `PagerDrag`. `OnDrag` consults only the flag and `OnEndDrag` consults only the state. While both agree nothing goes wrong, but nothing in these functions keeps them in agreement.

The first failure is in `OnEndDrag`. It returns at once when `app.current` is not `PagerDrag`, and the lines that clear `dragging` and restore `handleSprites[0]` come after that return. `AppState::SetState` is public and other parts of the interface use it, so a different state can replace the drag state while the finger is down. The handler then skips its own cleanup together with the state change, although only the state change depends on who holds the state.

The leftover flag does more harm than the wrong sprite. `OnBeginDrag` refuses a gesture when navigation is locked or the main screen is not current, but a refusal does not touch `dragging`. The following `OnDrag` therefore sees the old true value and moves the page, using a `startPosition` and a `pageStartY` that belong to the earlier gesture.

Numbers make this concrete. Take the default limits, no canvas, a start at 400 and a page at -300. A finger at 550 gives a `travel` of -150 and puts the page at -150. Now another state takes over and the finger lifts, so `OnEndDrag` returns early. Later, with navigation locked, a finger goes down at 700 and moves to 720. `travel` becomes 400 - 720 = -320, the unclamped height is 20, and the page is held at 0. It jumps by 150 for a gesture that was refused.

With the new lines the same sequence leaves the page alone. When the finger lifts, the handler clears its flag and shows the resting sprite, and it leaves the other state as it found it. The later gesture is refused in `OnBeginDrag`, and `OnDrag` returns because `dragging` is false. The page stays at -150.

The second failure concerns two handlers. Suppose A is dragging and a gesture on B is refused because the current state is `PagerDrag`. When B's gesture ends, B's `OnEndDrag` finds `PagerDrag` current and takes that as its own drag. It restores the main screen and saves a height while A's finger is still down. When A's gesture ends, A meets the early return and keeps its flag and pressed sprite. Checking `dragging` first stops B, and A then finishes normally.

The third failure concerns the page. `ShownPage` reads `ScreenNavigator::currentScreen` on each call, while `pageStartY` is read once at the start of the drag. If the screen changes between the two, `OnDrag` applies the first page's start height to a different page. This can probably happen in practice, because the navigation bar's store action does not check the navigation lock itself. With a start of -300 on screen 0 and the finger moved from 400 to 550, a screen 1 page resting at 0 is sent to -150. It should stay at 0.

So a drag needs a record of the handler and the screen it began with. I keep that in one small file-local struct, `DragClaim`, and not in each handler. A new member would have to be declared in the header, and this change stays within the one source file. A single record is also enough, because a drag begins only from the main screen and at once replaces that state, so two drags cannot hold `PagerDrag` together.

Checking only `dragging` and the current state would be simpler, but it leaves a hole. Handler A can lose the drag state, the interface can return to the main screen, and handler B can then begin a drag before A hears of its own end. A would see its flag set and `PagerDrag` current, and would believe it still holds the drag. Comparing `dragClaim.handler` with the handler's own address settles this. The pointer is only compared and never dereferenced, and a freshly constructed handler has `dragging` false, so a reused address does no harm.

`ReleaseDrag` holds the cleanup that is always safe: the flag, the resting sprite and the claim if it is the handler's own. It does not touch `AppState`, so all three callbacks can use it. `OnDrag` calls it as soon as it notices the loss, which means the page stops following at that moment. `OnEndDrag` calls it before deciding about the state. `OnBeginDrag` calls it when a lost drag is still marked, in case no end event arrived for it.

In `OnBeginDrag` the release has to come before the refusal test, since a refused gesture is exactly the one that exposes the stale flag. It must also be conditional. If a second finger begins on the handler that truly holds the drag, `HoldsDrag` is true, nothing is released, and the gesture is refused as it is today. I do not try to tell two fingers on the same handler apart here.

For a page change I only make `OnDrag` skip the move, and I do not end the drag. The handler still holds `PagerDrag`, and something has to return the interface to the main screen when the finger lifts. `OnEndDrag` does that as before. Its saving step stays as it is: when a page is shown it stores that page's actual height, which the drag has not altered if the page came up later, and with no page it still falls back to `pageStartY`.

When the state was lost, `OnEndDrag` still saves no height, which matches the present early return. I keep that deliberately, because whoever took over may have rearranged the pages already. An ordinary drag sees no difference: the state goes to `PagerDrag` and back, `previous` ends as `PagerDrag`, the same sprites show, and the height is saved after the sprite is restored.

Tests should pin the three failures separately. The first begins a drag, sets another state, ends the drag, and checks that this state survives, `dragging` is false, the resting sprite shows and a refused gesture does not move the page. The second uses two handlers and ends the refused one first, expecting `PagerDrag` to remain until the real drag ends. The third changes `currentScreen` between begin and drag and checks that the new page keeps its height. An ordinary drag from 400 to 550 should still leave a page that started at -300 at -150.

@@ -4,7 +4,9 @@
  * page keeps that handle to stop the coroutine later, while both sides go on using the same flag
  * vector. Panel buttons work through AppState instead: the state is entered before its panel
  * opens, and the panel closes before the state is left. A drag likewise takes a state of its own
- * from its begin to its end.
+ * from its begin to its end, and it belongs to the handler and the screen it began with: once
+ * another state has replaced the drag state, the handler lets go of the page and leaves that
+ * state alone, and a page that comes up during the drag is not moved by it.
  */
 #include "screens/pages/main_page.h"
 
@@ -272,6 +274,36 @@
 
 // ---- PageSwipeHandler ----------------------------------------------------------------------
 
+namespace {
+
+// What the running drag began with. One record serves every handler: a drag starts only from the
+// main screen and replaces that state at once, so two drags never hold the drag state together.
+struct DragClaim {
+    // Only compared with a handler's own address, never dereferenced.
+    const PageSwipeHandler* handler = nullptr;
+    // The screen whose page the drag moves.
+    int screen = -1;
+};
+
+DragClaim dragClaim;
+
+// True while the handler's drag is the one that the drag state stands for. The state alone does
+// not tell: after this handler lost it, another handler may have entered it again.
+bool HoldsDrag(const PageSwipeHandler& handler) {
+    return handler.dragging && dragClaim.handler == &handler && AppState::instance->current == AppState::PagerDrag;
+}
+
+// Ends the handler's own side of a drag: the flag, the handle's sprite and the claim. AppState is
+// left alone, so this is safe when another state has taken over.
+void ReleaseDrag(PageSwipeHandler& handler) {
+    handler.dragging = false;
+    if (dragClaim.handler == &handler) dragClaim = DragClaim();
+    if (handler.handleImage && !handler.handleSprites.empty())
+        NavigationBar::ShowSprite(handler.handleImage, handler.handleSprites[0]);
+}
+
+}  // namespace
+
 engine::Ref<engine::RectTransform> PageSwipeHandler::ShownPage() const {
     int screen = ScreenNavigator::currentScreen;
     if (screen < 0 || screen >= int(pages.size())) return nullptr;
@@ -286,10 +318,16 @@
 
 void PageSwipeHandler::OnBeginDrag(engine::PointerEventData& eventData) {
     AppState& app = *AppState::instance;
+    // An earlier drag that lost the drag state may still be marked as running. It is released
+    // before the test below, or a refused gesture would go on moving the page from the old start.
+    if (dragging && !HoldsDrag(*this)) ReleaseDrag(*this);
     if (MenuButton::get_IsNavigationLocked() || app.current != AppState::MainScreen) return;
-    // Both fields are written directly, without SetState; OnEndDrag swaps them back the same way.
+    // Both fields are written directly, without SetState; OnEndDrag swaps them back the same way
+    // if the drag state still holds by then.
     app.current = AppState::PagerDrag;
     app.previous = AppState::MainScreen;
+    dragClaim.handler = this;
+    dragClaim.screen = ScreenNavigator::currentScreen;
     dragging = true;
     startPosition = CanvasPoint(eventData);
     if (auto page = ShownPage()) pageStartY = page->anchoredPosition().y;
@@ -298,10 +336,18 @@
 
 void PageSwipeHandler::OnDrag(engine::PointerEventData& eventData) {
     if (!dragging) return;
+    // Another state took over while the finger was down: the page stops following at once, and
+    // the end of this gesture then finds nothing left to do.
+    if (!HoldsDrag(*this)) {
+        ReleaseDrag(*this);
+        return;
+    }
     currentPosition = CanvasPoint(eventData);
     travel = startPosition.y - currentPosition.y;
     auto page = ShownPage();
-    if (!page) return;
+    // pageStartY is the height of the page the drag began on, so a page of another screen must not
+    // be placed by it. The drag itself goes on, as OnEndDrag still has to leave the drag state.
+    if (!page || ScreenNavigator::currentScreen != dragClaim.screen) return;
     // Measured from the drag's start and not from the last event, so clamping loses no travel.
     // With the default limits, a start at 400, a finger at 550 and a page at -300, travel is -150
     // and y is -150; a finger at 900 would give 200, held at 0.
@@ -311,11 +357,16 @@
 
 void PageSwipeHandler::OnEndDrag(engine::PointerEventData&) {
     AppState& app = *AppState::instance;
-    if (app.current != AppState::PagerDrag) return;
+    // Without a drag of its own the handler has nothing to end, even in the drag state: that state
+    // then belongs to another handler, whose finger is still down.
+    if (!dragging) return;
+    // Asked before the release, which clears the flag and the claim that the answer rests on.
+    const bool held = HoldsDrag(*this);
+    ReleaseDrag(*this);
+    // A state that replaced the drag state stays, and no height is saved for a drag cut short.
+    if (!held) return;
     app.current = AppState::MainScreen;
     app.previous = AppState::PagerDrag;
-    dragging = false;
-    if (handleImage && !handleSprites.empty()) NavigationBar::ShowSprite(handleImage, handleSprites[0]);
     auto page = ShownPage();
     // With no page for the current screen, the last remembered start height is saved instead.
     ScreenNavigator::Instance->SaveScreenOffset(page ? page->anchoredPosition().y : pageStartY);
